The datum conversion window shows a result even when nothing has been converted. If a list has no selection, or a datum has no usable ellipsoid, the second position repeats the first and looks like a real answer. A height that is not a plain number is also replaced silently. The window should say, below the results, whether the position was converted and, if not, why. After a real conversion it should give the shift in metres north or south, east or west, and in height. If the height entry was not understood, it should state the value used. The converted position and height themselves must stay as they are.

The work is in convert. It fills a CalcRecord from the controls, calls DatumConvert, and writes r.Lat2, r.Lon2 and r.Height2 into the second control and the second height box. Nothing in that sequence looks at whether a conversion took place. DatumConvert returns void, and its contract says that point 2 starts as a copy of point 1 and stays one when the datums are equal, when either datum is missing or has no axes, or when the result would not be finite.

That makes several different situations look the same on the screen. With no selection in one list, convert passes datum 0, and the source position comes back as the result. A datum whose ellipsoid has no axes gives the same picture. For a navigator this is the worst kind of failure, because an unconverted position that looks converted can be plotted on a chart without suspicion.

The height entry has a similar problem. parseLocaleNumber is lenient: it takes the longest leading number and gives 0 when there is none. The present comment on that line mentions only the 0, but an entry of "1,000" on a system whose decimal separator is '.' reads as 1. The user then gets a result for one metre and no hint that the thousand was dropped.

I want one line of text under the second height box that tells the outcome. A message box through the App's Prompter is the obvious alternative, but convert runs again whenever an input changes, so a box would interrupt the user halfway through choosing two datums. Blanking the second position is another option. However, it would change results the window gives today, and it would still not explain anything. A label adds the missing information and leaves the two result controls alone.

The label needs no new class member. I create it in the constructor with the window as its parent and an object name, like the other controls, and convert finds it by that name. The constructor's own first call of convert comes after the controls are built, so the label already exists then. This keeps the class declaration unchanged, at the price of one small child lookup per conversion.

To name the reason, I ask the same DatumLookup that DatumConvert receives. datum returns nullopt when the datum or its ellipsoid does not exist, and hasEllipsoid says whether the axes can carry a conversion. Using these two keeps the judgement in the geo code and avoids a second set of axis rules in the window. It costs two more lookups per conversion, which is acceptable for something that runs once per user input.

The order of the checks matters. A missing selection comes first, because two empty lists both give datum 0 and would otherwise be reported as the same datum. Equal datums come next, since an unchanged position is the correct answer there and not a failure. Then the source and the target are checked for an ellipsoid, and the message carries the description from the list concerned, so the user knows which datum to repair.

One case remains where DatumConvert returns a copy: a result that is not finite. I cannot tell it apart from a genuine zero shift, but I can avoid claiming a measured shift. When latitude, longitude and height of point 2 all equal those of point 1, the line says that the conversion leaves them unchanged, which is true either way.

For a real conversion, the useful figure is how far the coordinates move. I compute the radius of curvature in the meridian and in the prime vertical from the source ellipsoid at the source latitude, then multiply the differences of latitude and longitude by them, with the cosine of the latitude for the east part. A spherical mile would be simpler, but the ellipsoid is already at hand from the lookup and the exact radii take only a few lines. The longitude difference is taken directly, because the transformation does not wrap the longitude and a result just past 180 degrees must not turn into a shift around the globe.

As an example, take a source at latitude 0, longitude 0 and height 0, with two datums on the same ellipsoid whose shifts differ by 10 in x, -50 in y and 100 in z. The transformation moves the latitude by about 0.0009 degrees and the longitude by about -0.00045 degrees, and the height box shows 10.0. Today the user sees only those coordinates and has to work out the rest. With the new line the window also reads "Shift: 100 m north, 50 m west, height 10.0 m higher". If the target list has no selection instead, today's window shows 0, 0 and 0.0 without comment, while the new one adds "Not converted: select a datum in both lists."

I give the horizontal parts in whole metres. The parameter block is stored in single precision, and a three-parameter shift is not accurate to decimetres anyway, so a decimal would promise too much. The height part keeps the "0.0" pattern that the height box uses. Directions are words chosen by the sign and the numbers are absolute values, so a tiny negative difference cannot appear as a minus zero.

For the height entry I need to know whether the whole text is a number. isNumeric answers that but expects '.', so I first replace the first occurrence of the system's separator, which is the rule documented for parseLocaleNumber. With "1,000" and a '.' separator the check fails, and the window says that 1.0 m is used; an empty box leads to the same sentence with 0.0. The ordinary "0.0" that the box starts with passes and adds nothing. This sentence goes above the outcome, since the reader should know the input was altered before reading the result.

The label takes plain text, because datum descriptions are data from the database and a '<' in one should appear as typed. It wraps, so a long description does not widen the window. The file's opening comment, which lists what convert writes, has to mention the new line, and the comments beside the height parse and the DatumConvert call should describe what really happens.

Tests should open the window with two usable datums and check the directions and amounts against a hand-computed shift, including a southward and a westward one. They should also clear a selection, choose the same datum twice, and use a datum whose ellipsoid has zero axes, checking the sentence each time. In every one of these cases Position2 and height2 must still hold exactly what they hold today. A last pair of cases should enter "abc" and an empty height, and check that the sentence names 0.0 m.

@@ -3,7 +3,8 @@
  * ellipsoid's axes so both position controls work in the user's grid, fills both datum lists, then
  * wires every input change to convert. convert packs the entry into a CalcRecord, runs
  * DatumConvert with the App's datum lookup, and writes the result into the locked second control
- * and the read-only height box.
+ * and the read-only height box. The line below them tells how far the position moved, or why it
+ * was not converted.
  */
 #include "geo/ui/datum_conversion_window.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "app/app.h"
 #include "core/number_format.h"
@@ -24,6 +28,60 @@
 #include "store/database.h"
 
 namespace tavrik {
+
+namespace {
+
+// True when the whole entry is a number, written with the system's decimal separator or '.';
+// parseLocaleNumber reads any other entry only in part, or as 0.
+bool isNumberEntry(QString text) {
+  const QString separator = QLocale::system().decimalPoint();
+  const qsizetype at = text.indexOf(separator);
+  if (at >= 0) text.replace(at, separator.size(), QStringLiteral("."));
+  return isNumeric(text);
+}
+
+// How far the coordinates move from point 1 to point 2, in metres on the source ellipsoid. The
+// longitudes are subtracted as they are, because the transformation does not wrap Lon2.
+QString shiftText(const CalcRecord& r, const DatumDefinition& from) {
+  const double f = from.flattening();
+  const double e2 = f * (2 - f);
+  const double lat = qDegreesToRadians(double(r.Lat1));
+  const double w2 = 1 - e2 * std::sin(lat) * std::sin(lat);
+  // Radii of curvature in the prime vertical and in the meridian.
+  const double primeVertical = from.majorAxis / std::sqrt(w2);
+  const double meridian = primeVertical * (1 - e2) / w2;
+  const double north = qDegreesToRadians(double(r.Lat2) - double(r.Lat1)) * meridian;
+  const double east = qDegreesToRadians(double(r.Lon2) - double(r.Lon1)) * primeVertical * std::cos(lat);
+  const double up = double(r.Height2) - double(r.Height1);
+  return DatumConversionWindow::tr("Shift: %1 m %2, %3 m %4, height %5 m %6")
+      .arg(formatNumber(std::abs(north), u"0"),
+           north < 0 ? DatumConversionWindow::tr("south") : DatumConversionWindow::tr("north"),
+           formatNumber(std::abs(east), u"0"),
+           east < 0 ? DatumConversionWindow::tr("west") : DatumConversionWindow::tr("east"),
+           formatNumber(std::abs(up), u"0.0"),
+           up < 0 ? DatumConversionWindow::tr("lower") : DatumConversionWindow::tr("higher"));
+}
+
+// What DatumConvert did with r. It leaves point 2 a copy of point 1 when it cannot convert and
+// does not report that, so the reasons are looked up here. name1 and name2 are the descriptions
+// of the two datums.
+QString outcomeText(const CalcRecord& r, const QString& name1, const QString& name2, const DatumLookup& lookup) {
+  if (r.Datum1 == 0 || r.Datum2 == 0)
+    return DatumConversionWindow::tr("Not converted: select a datum in both lists.");
+  if (r.Datum1 == r.Datum2)
+    return DatumConversionWindow::tr("Both datums are the same: position and height are unchanged.");
+  const auto from = lookup.datum(r.Datum1);
+  const auto to = lookup.datum(r.Datum2);
+  const bool fromUsable = from && from->hasEllipsoid();
+  if (!fromUsable || !to || !to->hasEllipsoid())
+    return DatumConversionWindow::tr("Not converted: %1 has no usable ellipsoid.").arg(fromUsable ? name2 : name1);
+  // No shift at all, or a result that was not finite.
+  if (r.Lat2 == r.Lat1 && r.Lon2 == r.Lon1 && r.Height2 == r.Height1)
+    return DatumConversionWindow::tr("The conversion leaves position and height unchanged.");
+  return shiftText(r, *from);
+}
+
+}  // namespace
 
 DatumConversionWindow::DatumConversionWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setWindowTitle(tr("Datum conversion"));
@@ -68,6 +126,12 @@
   m_height2->setReadOnly(true);
   for (QLineEdit* e : {m_height1, m_height2}) e->setMaximumWidth(110);
 
+  // Filled by convert, which finds it by its name. Datum descriptions are shown as typed.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("outcome"));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("From datum"), this), 0, 0);
   grid->addWidget(m_datum1, 0, 1);
@@ -79,6 +143,7 @@
   grid->addWidget(m_position2, 4, 1);
   grid->addWidget(new QLabel(tr("Height (m)"), this), 5, 0);
   grid->addWidget(m_height2, 5, 1, Qt::AlignLeft);
+  grid->addWidget(outcome, 6, 0, 1, 2);
 
   auto* convertButton = new QPushButton(tr("C&onvert"), this);
   convertButton->setObjectName(QStringLiteral("Command1"));
@@ -125,14 +190,23 @@
   CalcRecord r;
   r.Lat1 = m_position1->latitude();
   r.Lon1 = m_position1->longitude();
-  r.Height1 = parseLocaleNumber(m_height1->text());  // not a number: 0
+  // An entry that is not a number gives the number it starts with, or 0; the outcome tells so.
+  const QString height = m_height1->text();
+  r.Height1 = parseLocaleNumber(height);
   // A list with no selection passes datum 0.
   r.Datum1 = m_datum1->currentIndex() >= 0 ? m_datum1->currentData().toInt() : 0;
   r.Datum2 = m_datum2->currentIndex() >= 0 ? m_datum2->currentData().toInt() : 0;
-  // DatumConvert fills r.Lat2, r.Lon2 and r.Height2.
+  // DatumConvert fills r.Lat2, r.Lon2 and r.Height2, with a copy of point 1 when it cannot convert.
   DatumConvert(r, m_app.datumLookup);
   m_position2->setPosition(r.Lat2, r.Lon2);
   m_height2->setText(formatNumber(r.Height2, u"0.0"));
+
+  QString outcome = outcomeText(r, m_datum1->currentText(), m_datum2->currentText(), m_app.datumLookup);
+  if (!isNumberEntry(height)) {
+    const QString used = formatNumber(r.Height1, u"0.0");
+    outcome = tr("The height entry is not a plain number: %1 m is used.").arg(used) + QStringLiteral("\n") + outcome;
+  }
+  findChild<QLabel*>(QStringLiteral("outcome"))->setText(outcome);
 }
 
 }  // namespace tavrik
